The shared destination used by the small blit cases is always a single row of pixels. The plain blits, mirrored blits, nearest-sample stretches and coverage spans drawn onto it therefore say nothing about what happens vertically, and a draw that mixes up its rows could still pass. Let that destination hold several rows, and add cases for a blit cut off at the top and at the bottom, a mirrored blit of two rows, a vertical fast stretch, and a coverage map that starts away from the image's origin. The existing single-row cases must keep working as they are.

RowDestination bundles a DisplayFixture with a DDImage on that display. Its constructor passes pixels.size() as the width to SetPixels, and SetPixels derives the height by dividing the pixel count by the width. The height is therefore always 1, whatever vector a case passes in. A case that wants a second row has to build its own fixture and image by hand.

That matters because much of what a blit can get wrong is vertical. With one row, the row offset into the source is always zero, and so is the row offset into the destination. A worker that ignored its row step, or started at the wrong source row after clipping, would still leave the right single row behind. The comment on the helper says plainly that it is a destination of one row, so the limit is deliberate, but it now stands in the way.

I want the helper to accept a width, with the single-row form kept as it is. A second constructor takes the pixels, the width and the format, and the present one delegates to it with pixels.size() as the width. A trailing width parameter on the existing constructor would force every multi-row case to spell out the format first. A width of zero meaning "all in one row" would be a sentinel that each reader has to look up. An int does not convert to a PixelFormat, so the two constructors cannot be confused.

Two inputs show the effect on the helper. Three pixels passed alone give an image 3 wide and 1 high today, and they still do, because the delegation passes 3 as the width. Six black pixels can only become an image 6 wide and 1 high today. With a width of 3 they become 3 wide and 2 high. The order of the fixture and image members does not change, so the display is still built before the image and destroyed after it.

For clipping I use a 2 by 2 source with four different colours a, b, c and d, on a black 2 by 2 destination. At y = 2 the source lies just below the last row, so the picture stays black. At y = -1 the first source row is cut off, and c and d must land in row 0 while row 1 stays black. If the clip moved the destination but not the source start, a and b would appear there instead. At y = 1 the second source row is cut off and a and b land in row 1. Row 0 still holds c and d, because I draw onto the same image, so the last picture is c, d, a, b.

For the y = 2 draw I check only the picture. I could also assert that the source's mDrawn flag stays false, but I would rather have this case pin the pixels and leave the bookkeeping out of it. DDImage.h says that the surface workers cut their rectangles to the surface, and that supports all three expectations.

A mirrored blit has a similar blind spot. On one row, reversing the row and reversing the whole block of pixels give the same result. With two rows of three they differ: mirroring left to right must reverse each row and leave the first row on top. I use only channels of 0x00 and 0xFF, so the expected values do not depend on any rounding in the blend. A rotation by half a turn would put the second row first and fail.

For the fast stretch I keep the width at 2 and double the height from 2 to 4, so the rows are the only thing being scaled. Nearest sampling gives a b, a b, c d, c d from top to bottom. The mirrored call gives b a, b a, d c, d c. Sampling at the start or at the centre of each destination row picks the same source rows here, so the case does not tie the code to one convention. Both draws are opaque and cover the whole destination, so the second one can safely reuse the image.

The coverage case moves the map to (1, 1) in a 3 by 3 image and gives it a stride of 3, although each span is only two pixels wide. Image.h places pixel (x, y) at (y - mapY) * mapStride + (x - mapX). Pixel (1, 2) therefore reads byte 3, which is 127 and gives 0xFF7E7E7E on black. With a stride of 2 it would read the unused byte 2, which I set to 255, and come out as 0xFFFDFDFD. These are the values the single-row case already expects for coverages 127 and 255, so no new arithmetic is involved.

I give each group its own test instead of adding a second destination to an existing one. DisplayFixture resets the process-wide display machine when it is built and again when it is destroyed, so two live fixtures in one test would depend on each other's lifetime. Separate tests also make a failure name the vertical behaviour that broke. Only the helper's comment has to follow, since it would otherwise still promise one row.

@@ -33,13 +33,18 @@
     return bits ? std::vector<uint32_t>(bits, bits + image.mWidth * image.mHeight) : std::vector<uint32_t>{};
 }
 
-// An opaque destination of one row on an X8R8G8B8 display.
+// An opaque destination on an X8R8G8B8 display: one row, or rows of `width` when that is given.
 struct RowDestination
 {
     explicit RowDestination(const std::vector<uint32_t>& pixels, const PixelFormat& format = PixelFormat::x8r8g8b8())
+        : RowDestination(pixels, static_cast<int>(pixels.size()), format)
+    {
+    }
+
+    RowDestination(const std::vector<uint32_t>& pixels, int width, const PixelFormat& format = PixelFormat::x8r8g8b8())
         : fixture(format), image(*fixture.mDisplay)
     {
-        SetPixels(image, static_cast<int>(pixels.size()), pixels);
+        SetPixels(image, width, pixels);
     }
 
     // Declared before the image, so the display is built first and destroyed last. The image
@@ -133,6 +138,23 @@
     dest.image.Blt(source, -1, 0, Rect(0, 0, 2, 1), Color::White, DRAWMODE_NORMAL);
     EXPECT_TRUE(source.mDrawn);
     EXPECT_EQ(Picture(dest.image), (std::vector<uint32_t>{0xFF00FF00, kBlack, kBlack}));
+}
+
+TEST(DDImageBlits, BltClipsAtTheTopAndBottomOfTheImage)
+{
+    const uint32_t a = 0xFF0000FF, b = 0xFF00FF00, c = 0xFFFF0000, d = 0xFF102030;
+    RowDestination dest(std::vector<uint32_t>(4, kBlack), 2);
+    MemoryImage source(dest.fixture.mImages);
+    SetPixels(source, 2, {a, b, c, d});
+    // Row 2 is just below the last row of a two-row image.
+    dest.image.Blt(source, 0, 2, Rect(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(Picture(dest.image), std::vector<uint32_t>(4, kBlack));
+    // The first source row is cut off, so the second one lands in row 0.
+    dest.image.Blt(source, 0, -1, Rect(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(Picture(dest.image), (std::vector<uint32_t>{c, d, kBlack, kBlack}));
+    // The second source row is cut off; row 0 still shows the blit before.
+    dest.image.Blt(source, 0, 1, Rect(0, 0, 2, 2), Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(Picture(dest.image), (std::vector<uint32_t>{c, d, a, b}));
 }
 
 TEST(DDImageBlits, MirroredBlitsReverseEachRowAndDrawNothingInMultiplyMode)
@@ -152,6 +174,16 @@
     dest.image.BltMirror(source, 0, 0, Rect(0, 0, 3, 1), Color::White, DRAWMODE_ADDITIVE);
     EXPECT_EQ(Picture(dest.image), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF}))
         << "adding onto black";
+}
+
+TEST(DDImageBlits, MirroredBlitsKeepTheOrderOfTheRows)
+{
+    RowDestination dest(std::vector<uint32_t>(6, kBlack), 3);
+    MemoryImage source(dest.fixture.mImages);
+    SetPixels(source, 3, {0xFF0000FF, 0xFF00FF00, 0xFFFF0000, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF});
+    dest.image.BltMirror(source, 0, 0, Rect(0, 0, 3, 2), Color::White, DRAWMODE_NORMAL);
+    EXPECT_EQ(Picture(dest.image), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+                                                          0xFFFF00FF, 0xFF00FFFF, 0xFFFFFF00}));
 }
 
 TEST(DDImageBlits, FractionalBlitsInSoftwareGoThroughTheRotatedFilter)
@@ -223,6 +255,20 @@
     }
 }
 
+TEST(DDImageBlits, FastStretchesRepeatTheSourceRows)
+{
+    const uint32_t a = 0xFF102030, b = 0xFF405060, c = 0xFF00FF00, d = 0xFF0000FF;
+    RowDestination dest(std::vector<uint32_t>(8, kBlack), 2);
+    MemoryImage source(dest.fixture.mImages);
+    SetPixels(source, 2, {a, b, c, d});
+    // Only the height is doubled, so each source row appears twice.
+    const Rect whole(0, 0, 2, 4);
+    dest.image.StretchBlt(source, whole, Rect(0, 0, 2, 2), whole, Color::White, DRAWMODE_NORMAL, true);
+    EXPECT_EQ(Picture(dest.image), (std::vector<uint32_t>{a, b, a, b, c, d, c, d}));
+    dest.image.StretchBltMirror(source, whole, Rect(0, 0, 2, 2), whole, Color::White, DRAWMODE_NORMAL, true);
+    EXPECT_EQ(Picture(dest.image), (std::vector<uint32_t>{b, a, b, a, d, c, d, c}));
+}
+
 TEST(DDImageBlits, FilteredStretchAppliesTheColourOnce)
 {
     DisplayFixture fixture(PixelFormat::x8r8g8b8(), 4, 4);
@@ -257,6 +303,19 @@
     // a = (coverage + 1) x alpha >> 8: 255 leaves 1/256 of the old colour and
     // gives 254 x 255 >> 8 = 253; the draw mode plays no part.
     EXPECT_EQ(Picture(dest.image), (std::vector<uint32_t>{kBlack, 0xFFFDFDFD, 0xFF7E7E7E, kBlack}));
+}
+
+TEST(DDImageBlits, CoverageMapsAreReadFromTheirOwnOriginAndStride)
+{
+    RowDestination dest(std::vector<uint32_t>(9, kBlack), 3);
+    const ScanLine spans[2] = {{1, 1, 2}, {2, 1, 2}};
+    // The map starts at (1, 1). The third byte of each map row lies outside the spans and would
+    // show up if the stride were taken wrongly.
+    const unsigned char coverage[6] = {255, 0, 255, 127, 255, 255};
+    dest.image.FillScanLinesWithCoverage(spans, 2, Color(255, 255, 255), DRAWMODE_ADDITIVE, coverage, 1, 1, 3, 2);
+    EXPECT_EQ(Picture(dest.image), (std::vector<uint32_t>{kBlack, kBlack, kBlack,
+                                                          kBlack, 0xFFFDFDFD, kBlack,
+                                                          kBlack, 0xFF7E7E7E, 0xFFFDFDFD}));
 }
 
 TEST(DDImageBlits, MatrixBlitsRasteriseOnlyIntoLayoutsTheRasteriserKnows)
